The header of these day-span tests says that code and database must agree on every case, but only the single-rule cases are checked that way. Where passes add up, and where holidays are added to a period, only the code's answer is checked. A statement that lost a holiday before the period, or mishandled overlapping spans, would go unnoticed while the fee reports printed wrong rows. Please have those cases checked on both sides, including their first and last seconds, a holiday inside the period, and the day label where a holiday begins. Keep the existing checks.

The comment at the top promises that code and database agree on every case. Only the loop over the five rules keeps that promise: it asks `contains` about each moment, collects the moments that should be held, and compares them with what `keptByDatabase` returns. The other tests that ask which moments belong do less. The two-pass case asks `contains` about 10:00 on 18 May 2018 before and after the second pass. The holiday case asks `contains` about five moments and never runs the statement.

That matters because the two sides answer by different means. In code a moment belongs when any span holds it, so overlaps and the order of adding are harmless. The statement binds the spans as one multirange with the outer bounds beside it. The bounds are the delicate part when holidays are involved: a holiday belongs to the start date's month and may lie before the first day of the period, and it is added after the period's days.

The existing holiday example shows the exposure well. The period runs from 25 January to 20 February 2018, with 1 and 17 January as holidays. Today 2018-01-01 10:00:00 gives true from `contains`, and that is the whole check. If the lower bound were taken from the first day of the period, the database would drop that row and the test would still pass. Once the same moment also goes through `keptByDatabase`, the missing row makes the comparison of the two lists fail.

The rule loop already has the right procedure, so I move it into the fixture rather than copy it into two more tests. `expectHeld` takes the spans and a list of moments, each with the answer wanted. It checks `contains` moment by moment, then compares the sorted list of expected moments with the rows the database keeps. The sort is needed because the query orders its rows, while the cases are written in whatever order reads best.

I considered simply adding a `keptByDatabase` comparison under the existing assertions. That would write each expectation twice, once as a true or false and once as a list of texts, and the two could drift apart. With a single table of `HeldCase` entries the expected answer is stated once and both sides are held to it, which is exactly what the header comment claims.

The rule loop then only has to pick its own cases and hand them over. Its table stays untouched, and so do the checks: each moment is still compared in code with the moment's text in the failure message, and the database list is still compared per rule. The `SCOPED_TRACE` with the rule's name stands in the loop around the call, so a failure inside the helper still says which rule it concerns.

For the two passes I keep the 10:00 moment with both of its answers, false after `earlyClose` and true after `wholeDays`, and the count of 6 spans. Around it I add moments the first pass already holds, such as 06:59:30 and 14:00:00. After the second pass those moments lie under two overlapping spans, and they must still be kept. The second before 17 May and the first second of 19 May must stay out, which shows that adding passes does not widen the result.

A second pair of passes is worth having, because the rules end their ranges differently. On Thursday 12 July 2018 the standard rule's morning covers the whole minute of 06:59, the working hours run from 07:00:00 to 15:30:00 inclusive, and the standard evening starts at 15:30:00. Together they should hold the whole day. So 06:59:59, 07:00:00, 15:30:00 and 15:30:01 must all be true, and the same goes for 16:00:00 and 16:00:01 on Friday. An error of one second where an inclusive end meets the next range would show up here.

The holiday test has to become a `TEST_F`, because the query helper and the open connection belong to the fixture. The cost is that it now needs the test database, as the other fixture tests do. I accept that, since its subject is which rows a report counts. The two `isHoliday` assertions remain as they are: they ask about the list of holidays, and the statement has no counterpart for them.

Its moments gain the edges of the days. 1 January must be held from 00:00:00 to 23:59:59, while the last second of 31 December 2017 and the first second of 2 January must not. Saturday 20 January lies after the two holidays but before the period, so it must be false even though the standard rule holds weekends. This is the case that would catch a statement which used only the outer bounds and ignored the multirange. The last day, 20 February, is a Tuesday whose evening still counts, and the day after it does not.

The list made only of a holiday is now checked for what it holds as well as for not being empty. The day number "1" with a start of 20 February gives 1 February, so noon on that day is true, the seconds just outside it are false, and noon on 20 February is false because the period has no day. An empty period must not silently contribute its start date.

A holiday inside the period is not covered at all by the present holiday example, and it is probably the common one in practice. I take Monday 9 to Friday 13 July 2018 with the 11th as holiday. That day already has the standard ranges, and the whole-day span lies over them, so 12:00:00 becomes true on the 11th and stays false on the 12th. I then add the same holiday a second time and expect the same answers, since the header says a span may stand twice. I do not assert the number of spans there, because what matters is the moments.

The day label has a related gap at the other end of the day. The present cases look at 10:00 on a Sunday and at 23:59:30 on the Monday holiday, but not at midnight between them. Adding 2018-05-20 23:59:59 with "Minggu" and 2018-05-21 00:00:00 with "OT/Libur" fixes the point where the label switches. The end of the holiday is already fixed by the case at 00:00:00 on the 22nd.

All the expected values come from the documented rules and the calendar, not from how the statement is built, so the tests do not tie down its text. If one of these cases fails, either the code or the statement breaks its own description, and the failing comparison says which. The opening comment gets reworded to name several passes and holidays beside the rules, so that its claim and the tests say the same thing.

@@ -1,6 +1,6 @@
-// The day-span builder of the fee reports: which moments a rule's spans hold, by rule, weekday and
-// time, in code and in the statement the database runs (both must agree on every case); the days of a
-// period; the holidays a request names and the label their services get.
+// The day-span builder of the fee reports: which moments the spans of a rule, of several passes and of
+// holidays hold, in code and in the statement the database runs (both must agree on every case); the
+// days of a period; the holidays a request names and the label their services get.
 #include "core/koneksi.h"
 #include "platform/apperror.h"
 #include "printenvironment.h"
@@ -64,6 +64,26 @@
         for (const QVariantList &row : rows.rows())
             kept << row.value(0).toString();
         return kept;
+    }
+
+    // A moment, and whether the spans under test hold it.
+    struct HeldCase {
+        QString moment;
+        bool in;
+    };
+
+    // Checks every moment twice: against the list in code, and against the rows the database keeps.
+    void expectHeld(const dayspans::SpanList &spans, const QList<HeldCase> &cases) const
+    {
+        QStringList moments, expected;
+        for (const HeldCase &c : cases) {
+            EXPECT_EQ(spans.contains(at(c.moment)), c.in) << c.moment.toStdString();
+            moments << c.moment;
+            if (c.in)
+                expected << c.moment;
+        }
+        expected.sort();
+        EXPECT_EQ(keptByDatabase(spans, moments), expected);
     }
 
     test::PrintEnvironment env;
@@ -131,18 +151,12 @@
     };
     for (const dayspans::DayRule *rule : {standard, earlyClose, weekendOnly, wholeDays, workingHours}) {
         SCOPED_TRACE(rule->name.toStdString());
-        const dayspans::SpanList spans = spansOf(*rule);
-        QStringList moments, expected;
+        QList<HeldCase> held;
         for (const Case &c : cases) {
-            if (c.rule != rule)
-                continue;
-            EXPECT_EQ(spans.contains(at(c.moment)), c.in) << c.moment.toStdString();
-            moments << c.moment;
-            if (c.in)
-                expected << c.moment;
+            if (c.rule == rule)
+                held << HeldCase{c.moment, c.in};
         }
-        expected.sort();
-        EXPECT_EQ(keptByDatabase(spans, moments), expected);
+        expectHeld(spansOf(*rule), held);
     }
 }
 
@@ -152,10 +166,32 @@
     dayspans::SpanList spans;
     const QList<QDate> days = dayspans::daysOf(day("2018-05-17"), day("2018-05-18"));
     spans.addDays(days, rules::earlyClose());
-    EXPECT_FALSE(spans.contains(at(u"2018-05-18 10:00:00"_s)));
+    expectHeld(spans, {{u"2018-05-18 06:59:30"_s, true},
+                       {u"2018-05-18 10:00:00"_s, false},
+                       {u"2018-05-18 14:00:00"_s, true}});
     spans.addDays(days, rules::wholeDays());
-    EXPECT_TRUE(spans.contains(at(u"2018-05-18 10:00:00"_s)));
+    expectHeld(spans, {{u"2018-05-16 23:59:59"_s, false}, // the day before both passes
+                       {u"2018-05-17 00:00:00"_s, true},
+                       {u"2018-05-18 06:59:30"_s, true},  // held by both passes
+                       {u"2018-05-18 10:00:00"_s, true},  // by the second one only
+                       {u"2018-05-18 14:00:00"_s, true},
+                       {u"2018-05-18 23:59:59"_s, true},
+                       {u"2018-05-19 00:00:00"_s, false}});
     EXPECT_EQ(spans.spans().size(), 6);
+
+    // The standard rule and the working hours meet without a gap, though their ranges end differently.
+    dayspans::SpanList joined;
+    const QList<QDate> thursdayAndFriday = dayspans::daysOf(day("2018-07-12"), day("2018-07-13"));
+    joined.addDays(thursdayAndFriday, rules::standard());
+    joined.addDays(thursdayAndFriday, rules::workingHours());
+    expectHeld(joined, {{u"2018-07-12 06:59:59"_s, true},
+                        {u"2018-07-12 07:00:00"_s, true},
+                        {u"2018-07-12 15:30:00"_s, true}, // held by both rules
+                        {u"2018-07-12 15:30:01"_s, true},
+                        {u"2018-07-13 15:59:59"_s, true},
+                        {u"2018-07-13 16:00:00"_s, true},
+                        {u"2018-07-13 16:00:01"_s, true},
+                        {u"2018-07-14 00:00:00"_s, false}});
 
     // A whole year: one statement of the same text, the spans bound as one value.
     dayspans::SpanList year;
@@ -201,7 +237,33 @@
     EXPECT_FALSE(failureOf([] { dayspans::holidaysOf(u"29"_s, day("2018-02-10")); }).isEmpty());
 }
 
-TEST(DaySpans, aHolidayCountsWholeEvenOutsideThePeriod)
+TEST_F(DaySpansTest, aHolidayInsideThePeriodFillsItsDayAndNoOther)
+{
+    // Monday 9 to Friday 13 July 2018 with "11": the whole Wednesday lies over the rule's own ranges.
+    const QDate first = day("2018-07-09");
+    const QList<QDate> holidays = dayspans::holidaysOf(u"11"_s, first);
+    dayspans::SpanList spans;
+    spans.addDays(dayspans::daysOf(first, day("2018-07-13")), rules::standard());
+    spans.addHolidays(holidays);
+    const QList<HeldCase> held = {
+        {u"2018-07-10 12:00:00"_s, false},
+        {u"2018-07-10 23:59:59"_s, true},
+        {u"2018-07-11 00:00:00"_s, true},
+        {u"2018-07-11 07:00:00"_s, true},
+        {u"2018-07-11 12:00:00"_s, true},
+        {u"2018-07-11 15:30:00"_s, true},
+        {u"2018-07-11 23:59:59"_s, true},
+        {u"2018-07-12 06:59:59"_s, true},
+        {u"2018-07-12 07:00:00"_s, false},
+        {u"2018-07-12 12:00:00"_s, false},
+    };
+    expectHeld(spans, held);
+    // The same holiday added again changes no answer.
+    spans.addHolidays(holidays);
+    expectHeld(spans, held);
+}
+
+TEST_F(DaySpansTest, aHolidayCountsWholeEvenOutsideThePeriod)
 {
     // 25 January to 20 February with "1" and "17": 1 and 17 January count whole; 17 February follows
     // the day rule.
@@ -209,18 +271,29 @@
     dayspans::SpanList spans;
     spans.addDays(dayspans::daysOf(first, day("2018-02-20")), rules::standard());
     spans.addHolidays(dayspans::holidaysOf(u"1,17"_s, first));
-    EXPECT_TRUE(spans.contains(at(u"2018-01-01 10:00:00"_s)));
-    EXPECT_TRUE(spans.contains(at(u"2018-01-17 12:00:00"_s)));
     EXPECT_TRUE(spans.isHoliday(day("2018-01-17")));
     EXPECT_FALSE(spans.isHoliday(day("2018-02-17")));
-    EXPECT_FALSE(spans.contains(at(u"2018-02-15 12:00:00"_s))); // a Thursday of the period
-    EXPECT_TRUE(spans.contains(at(u"2018-02-17 12:00:00"_s)));  // a Saturday of the period
-    EXPECT_FALSE(spans.contains(at(u"2018-01-02 12:00:00"_s)));
+    expectHeld(spans, {{u"2017-12-31 23:59:59"_s, false},
+                       {u"2018-01-01 00:00:00"_s, true},
+                       {u"2018-01-01 10:00:00"_s, true},
+                       {u"2018-01-01 23:59:59"_s, true},
+                       {u"2018-01-02 00:00:00"_s, false},
+                       {u"2018-01-02 12:00:00"_s, false},
+                       {u"2018-01-17 12:00:00"_s, true},
+                       {u"2018-01-20 12:00:00"_s, false}, // a Saturday before the period
+                       {u"2018-02-15 12:00:00"_s, false}, // a Thursday of the period
+                       {u"2018-02-17 12:00:00"_s, true},  // a Saturday of the period
+                       {u"2018-02-20 23:59:59"_s, true},  // its last day, a Tuesday
+                       {u"2018-02-21 00:00:00"_s, false}});
     // A holiday without a day of the period still makes a span.
     dayspans::SpanList holidaysOnly;
     holidaysOnly.addDays(dayspans::daysOf(day("2018-02-20"), day("2018-02-19")), rules::standard());
     holidaysOnly.addHolidays(dayspans::holidaysOf(u"1"_s, day("2018-02-20")));
     EXPECT_FALSE(holidaysOnly.isEmpty());
+    expectHeld(holidaysOnly, {{u"2018-01-31 23:59:59"_s, false},
+                              {u"2018-02-01 12:00:00"_s, true},
+                              {u"2018-02-02 00:00:00"_s, false},
+                              {u"2018-02-20 12:00:00"_s, false}});
 }
 
 TEST_F(DaySpansTest, theDayLabelIsTheHolidayLabelOrTheIndonesianDayName)
@@ -235,6 +308,8 @@
     const Case cases[] = {
         {u"2018-05-19 10:00:00"_s, u"OT/Libur"_s}, // a Saturday holiday
         {u"2018-05-20 10:00:00"_s, u"Minggu"_s},
+        {u"2018-05-20 23:59:59"_s, u"Minggu"_s},   // the last second before a holiday
+        {u"2018-05-21 00:00:00"_s, u"OT/Libur"_s}, // and the holiday's first
         {u"2018-05-21 23:59:30"_s, u"OT/Libur"_s}, // a Monday holiday, to its last second
         {u"2018-05-22 00:00:00"_s, u"Selasa"_s},
         {u"2018-05-23 10:00:00"_s, u"Rabu"_s},
